The grid editor gate tests press Escape only right after Return has refused the typed text. A seller may also try to leave the cell first, answer the box, and then give up with Escape, and no test pins that path. The repeated-move suite also has fewer moves for the item cell than for the price cell, and no Ctrl+Tab for either. Please cover Escape after an answered move: no further box, the stored value unchanged, the editor gone and the page key free to go. Run the repeated-move suite with F3, tab click and Ctrl+Tab for both cells.

The Escape branch in the first test checks one history of a refused cell. The case's move is the Escape itself, so the branch sees the editor dropped straight after the first refusal. It expects no box, an editor that is gone or hidden, and an F3 that reaches `auction_details_page`. That is a good description of a dropped edit, but it is tied to a single way of getting there.

The other history is just as ordinary. A seller mistypes a value, clicks a tab or presses F3, answers the box, finds the keyboard back in the cell and then decides to give up. By that point the gate has done more work than after a plain Return: it has refused a move and brought the editor forward again. I know that `TypedBoxes` keeps state about boxes named for the current move and brings a box forward once more after the event has ended, and that `AuctionGrid` keeps a pointer to the held editor. If any of that outlived the Escape, the page key would be refused for text that no longer exists, and the present Escape cases would probably not notice.

The expected behaviour is not in doubt. The grid's own declaration says that a refused editor stays open until its text is corrected or Escape drops it, with no exception for an editor that has already held back a move. So the new test states a rule that the program already claims, and I expect it to pass with the program as it stands.

The natural home is the `GridMoveAgain` fixture. Its comment already speaks of moves away from a refused cell, and its cases carry the two things I need: a cell and a move that shows one box. A second `TEST_P` on that fixture runs for each of its cases without another instantiation. Adding a second move to `MoveCase` would also work, but every existing case would then carry a value for it, and the first test would need more branches. The separate test reads better.

Both tests must agree on what a dropped edit is, so I take the checks out of the Escape branch and put them into a fixture helper, `expect_dropped`. The branch then calls the helper and returns. The checks keep their order and content: no box, editor gone or not visible, F3 pressed, no box again, and the current page is `auction_details_page`. The comparison of the stored value stays outside the helper, because the first test makes it for the other moves too, just above the branch.

Take `ItemCtrlTab` as an example. Today the repeated-move suite has no such case, because its only item case is `ItemClickIntoTheGrid`. With the new case, Ctrl+Tab must show exactly one box, and the editor must be visible with the keyboard in it. After `shown()` is cleared, Escape must leave it empty, the `item` field must equal the value read before typing, and F3 must open the details page. `PriceEscape` in the first suite goes through the same checks as before, only through the helper.

The suite itself is uneven. For the price cell it has a click into the grid, F3 and a tab click, while for the item cell it has only the click into the grid. Ctrl+Tab is missing for both, although it deserves a place: the gate's declaration notes that a tab control's key hands the keyboard on after the event, which is the kind of late focus change that could go wrong the second time. I add `PriceCtrlTab`, `ItemF3`, `ItemTabClick` and `ItemCtrlTab`. That makes eight cases instead of four, and each runs under both tests.

A click back into the cell does not belong in this suite. Both tests require exactly one box for the move, and the first test expects zero boxes for `click_back`. Escape does not belong there either, since it ends the edit and shows no box. The added cases are therefore limited to moves that really try to leave.

Two details in the new test need care. The checks before Escape are assertions, not expectations: if the move had already closed the editor, pressing Escape through it would dereference an empty pointer, so the test has to stop there. `shown()` must also be cleared between the move and the Escape, otherwise the move's own box would be counted against the Escape. I check `over_another` after the Escape, so that it covers both steps.

The comment above `GridMoveAgain` says that the correction lands, which describes only one of the two endings once the second test exists. I extend it to mention Escape. No product code changes, and no existing check is removed or weakened. The extra cost is the run time of the added cases, which seems fair for a path where leftover gate state would lock a seller on the page.

@@ -124,6 +124,18 @@
         settle();
     }
 
+    // What one Escape leaves: no box, the editor gone, and a gate that holds
+    // nothing more, so the page key goes.
+    void expect_dropped(const QPointer<QLineEdit>& editor)
+    {
+        EXPECT_TRUE(shown().empty()) << shown_texts();
+        EXPECT_TRUE(!editor || !editor->isVisible()) << "one Escape drops the edit";
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F3);
+        settle();
+        EXPECT_TRUE(shown().empty()) << shown_texts();
+        EXPECT_EQ(window().current_page(), mainwindow::auction_details_page);
+    }
+
     // The correction typed over the cell's text, Return: no box, and the book holds it.
     void correct(QLineEdit& editor, const HeldCell& cell)
     {
@@ -167,13 +179,7 @@
     EXPECT_EQ(boxes_.over_another, 0);
     EXPECT_EQ(stored(rowid, c.cell->field), before);
     if (c.move == Move::escape) {
-        EXPECT_TRUE(shown().empty()) << shown_texts();
-        EXPECT_TRUE(!editor || !editor->isVisible()) << "one Escape drops the edit";
-        // The gate holds nothing more: the page key goes.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F3);
-        settle();
-        EXPECT_TRUE(shown().empty()) << shown_texts();
-        EXPECT_EQ(window().current_page(), mainwindow::auction_details_page);
+        expect_dropped(editor);
         return;
     }
     const std::size_t boxes = c.move == Move::click_back ? 0u : 1u;
@@ -207,7 +213,8 @@
 
 // A move away from a refused cell made again past the same unchanged text
 // is a move of its own: each shows its one box, the page and the cell stay,
-// the keyboard is back in the cell, and the correction lands.
+// the keyboard is back in the cell, and the correction lands or Escape
+// drops the edit.
 class GridMoveAgain : public GridEditorGate {};
 
 TEST_P(GridMoveAgain, EachMoveShowsItsOneBox)
@@ -232,9 +239,36 @@
     correct(*editor, *c.cell);
 }
 
+// Escape once such a move has been answered drops the edit as it does right
+// after Return: no box more, the book as it was, the page key free to go.
+TEST_P(GridMoveAgain, EscapeAfterTheMoveDropsTheEdit)
+{
+    const MoveCase& c = GetParam();
+    click_list_bar(advanced_edit);
+    show_page(mainwindow::list_page);
+    const QVariant before = stored(rowid, c.cell->field);
+    const QPointer<QLineEdit> editor = type_into_cell(*c.cell);
+    ASSERT_NE(editor, nullptr);
+    shown().clear();
+    make(c.move, *editor);
+    ASSERT_EQ(shown().size(), 1u) << shown_texts();
+    ASSERT_TRUE(editor && editor->isVisible());
+    ASSERT_EQ(QApplication::focusWidget(), editor.data());
+
+    shown().clear();
+    make(Move::escape, *editor);
+    EXPECT_EQ(boxes_.over_another, 0);
+    EXPECT_EQ(stored(rowid, c.cell->field), before);
+    expect_dropped(editor);
+}
+
 INSTANTIATE_TEST_SUITE_P(ClickKeyOrTab, GridMoveAgain,
                          ::testing::Values(MoveCase{"PriceClickIntoTheGrid", &price, Move::click_other_cell},
                                            MoveCase{"PriceF3", &price, Move::f3},
                                            MoveCase{"PriceTabClick", &price, Move::tab_click},
-                                           MoveCase{"ItemClickIntoTheGrid", &item, Move::click_other_cell}),
+                                           MoveCase{"PriceCtrlTab", &price, Move::ctrl_tab},
+                                           MoveCase{"ItemClickIntoTheGrid", &item, Move::click_other_cell},
+                                           MoveCase{"ItemF3", &item, Move::f3},
+                                           MoveCase{"ItemTabClick", &item, Move::tab_click},
+                                           MoveCase{"ItemCtrlTab", &item, Move::ctrl_tab}),
                          [](const ::testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
